An income sprite can be deactivated before its run has finished, for example when the pool takes it back on a real-time timer while game time is slowed or paused. If it is taken again soon afterwards, the rise and fade of the earlier payment may still be going. They then pull the new text towards the old height and make it transparent too early, so the player can miss the amount. A new payment should start clean from its own height and colour, and a finished run should leave nothing moving on the returned sprite.

MoveAndDisappear starts two tweens: LocalMoveY on the sprite's object and a colour tween on the text. It keeps a handle to neither. The comment above the routine says that going back to the pool ends the routine "and its tweens' hold", but only the first half is backed by the engine. Component::StartCoroutine documents that routines end when their object is deactivated. The tween functions promise only that getters and setters are called while the target lives, and a pooled sprite stays alive when it is deactivated.

So a sprite that is deactivated partway loses its routine, while its tweens probably carry on. This can happen in normal use. The pool can return an object after a number of real seconds, whereas the waits here count game time, which stands still while the game is paused. A sprite can therefore be back in the queue with its rise and fade unfinished, and the next payment may take it at once.

Take a rise of 1 s, a sprite placed at local height 2, and a deactivation 0.6 s into the run. The rise is heading for 3. The fade began at 0.5 s and lasts another 0.5 s. Suppose the sprite is taken again 0.1 s later and placed at height 5. At that moment both old tweens have about 0.3 s left.

With the present code, ChangeTextAndStartDisappear sets the new colour and starts a rise to 6, but the old rise still writes heights below 3 to the same object. Start values are read at a tween's first step, so if the old rise steps first, the new one even starts from the old height. The old fade takes the new text to the clear colour after about 0.3 s. When the new fade starts at 0.5 s, it only goes from clear to clear. With the change, both leftovers are gone before the colour is chosen, so the text rises from 5 to 6, keeps its colour for 0.5 s and then fades over the next 0.5 s.

The natural place to stop the leftovers is the start of the next payment. An interrupted routine gets no chance to clean up after itself, because it is simply never resumed. Reacting to the deactivation would be the other option, but that means overriding OnDisable, which needs a declaration in the class. It is also not needed for correctness, because old tweens on an idle sprite are invisible and do harm only once the sprite is shown again. KillTweensOf takes the object that a tween moves, so one call for the sprite's object and one for the text cover both tweens without any stored handle. The calls come after the check for a missing text, so that case still starts nothing and touches nothing.

The leftovers have to stop before the colour comparison, and they have to stop where they are instead of jumping to their end. Completing the old rise at this point would move the freshly placed sprite to the old target height. The comparison then sees whatever colour the interrupted fade had reached. The rule that a text already in the chosen colour is drawn in white stays as it is, so a sprite interrupted before its fade began can still get white on the next payment, exactly as it can today.

The ordinary end of a run needs care too. With frames of 0.7 s and a rise of 1 s, the first wait ends in the first frame, and the second wait of 0.6 s ends in the second frame. The fade of 0.5 s is due in that same second frame. Whether it has taken its last step before the sprite is released depends on the order of routines and tweens within a frame, which I do not want to rely on.

Today a late last step would usually land on an idle sprite and do no harm. Once the next payment stops leftovers, though, a sprite taken again in that same frame could still hold its full colour, match the chosen one and turn white. So the routine keeps the handles of its rise and its fade and ends both with Kill(true) just before the release. That sets the end height and the clear colour. A tween that has already completed has an inactive handle, and the call then does nothing. The fade handle is default-constructed, so a text that has disappeared by then is harmless too.

One visible side effect is that any other tween on the sprite's object or its text also stops when a payment starts. The sprite normally comes fresh from the pool at that point, so probably nobody sets one up beforehand, but the payment code in the gear train should still be checked for it. The lengths of both waits stay the same, so the return time does not move.

A test should deactivate a sprite at about 0.6 s, place it at another height, activate it and show a second amount. It should then check that the height never drops below the new start and that the text still has its colour shortly before 0.5 s. A second test should run a full payment in long frames and check that, after the release, neither the object nor the text is tweening and the text is clear.

@@ -1,7 +1,8 @@
 /*
  * Shows one payment as a rising, fading text and then returns the sprite to its pool.
- * ChangeTextAndStartDisappear sets colour and amount, then starts MoveAndDisappear, which times
- * the rise, the fade and the return from incomeSpriteDisappearTime.
+ * ChangeTextAndStartDisappear stops what is left of an interrupted run, sets colour and amount,
+ * then starts MoveAndDisappear, which times the rise, the fade and the return from
+ * incomeSpriteDisappearTime.
  */
 #include "coins/income_sprite.h"
 
@@ -10,6 +11,7 @@
 #include "engine/assets/fields.h"
 #include "engine/game_object.h"
 #include "engine/transform.h"
+#include "engine/tween/tween.h"
 #include "engine/tween/tweens.h"
 #include "engine/visual/text_mesh.h"
 #include "game/level_manager.h"
@@ -32,6 +34,14 @@
     return r * r + g * g + bl * bl + al * al;
 }
 
+// Stops the rise and the fade of a run that was cut short. Tweens last as long as their target
+// lives, active or not, so they can outlast the routine that started them. They stop where they
+// are: jumping to their end would move a sprite that has already been placed anew.
+void StopLeftoverTweens(const engine::GameObject& sprite, const engine::TextMesh& text) {
+    engine::tween::KillTweensOf(sprite);
+    engine::tween::KillTweensOf(text);
+}
+
 }  // namespace
 
 void IncomeSprite::Load(const engine::TemplateReader& values) {
@@ -50,29 +60,36 @@
     // Without a text nothing starts, so this call doesn't bring the sprite back to the pool
     // either.
     if (!text) return;
+    // Before the colour is compared and set, so that an old fade can't change it afterwards.
+    StopLeftoverTweens(gameObject(), *text);
     const Managers::LevelManager* levelManager = Managers::LevelManager::Instance();
     const bool isDoubleIncome = levelManager && levelManager->isIncomeOfferGained;
     const engine::Color chosen = isDoubleIncome ? incomex2Color : defaultColor;
     // The comparison is with the colour left from the previous use. A completed fade leaves the
-    // clear colour, so the chosen one normally applies.
+    // clear colour, so the chosen one normally applies. An interrupted run leaves the colour it
+    // had reached.
     text->color = SquaredDistance(text->color, chosen) < kColourTolerance ? kWhite : chosen;
     text->text = MoneyFormat(income);
     StartCoroutine(MoveAndDisappear());
 }
 
-// Going back to the pool deactivates the sprite, which ends this routine and its tweens' hold.
+// Going back to the pool deactivates the sprite, which ends this routine but not its tweens, so
+// the routine completes them first. When something else deactivates the sprite earlier, the
+// tweens are left over, and the next ChangeTextAndStartDisappear stops them.
 engine::Routine IncomeSprite::MoveAndDisappear() {
     const float rise = incomeSpriteDisappearTime;
     engine::GameObject& sprite = gameObject();
     // The target is relative to the current local height, so the sprite must be placed before the
     // routine starts.
-    engine::tween::LocalMoveY(sprite, sprite.transform().localPosition.y + kRise, rise);
+    const engine::Tween lift =
+        engine::tween::LocalMoveY(sprite, sprite.transform().localPosition.y + kRise, rise);
     co_await engine::WaitForSeconds{kFadeDelay};
+    engine::Tween fade;  // stays inactive when the text is gone
     if (engine::TextMesh* text = moneyText.Get()) {
         // The tween's callbacks hold a handle instead of the raw pointer, because the text may be
         // gone while the fade still runs.
         const engine::Handle<engine::TextMesh> handle(text);
-        engine::tween::To(
+        fade = engine::tween::To(
             text, [handle] { return handle ? handle->color : kClear; },
             [handle](engine::Color c) {
                 if (handle) handle->color = c;
@@ -82,6 +99,11 @@
     // Counts from the end of the first wait: for a rise of 1 s this is 0.6 s, so the sprite goes
     // back after 1.1 s.
     co_await engine::WaitForSeconds{rise - kFadeDelay + kStayAfterRise};
+    // In long frames the last step of a tween can fall into the same frame as this return. The
+    // sprite must go back with the clear colour and with nothing still moving it; a tween that
+    // has already completed ignores the call.
+    lift.Kill(true);
+    fade.Kill(true);
     if (Core::cPool* pool = Core::cPool::instance.Get()) pool->ReleaseObject(kPool, sprite);
 }
 
